The data file tests spell out a raw `::symlink` call, with its path conversion, for every link they set up. The two tests that use a link owned by someone else also each repeat the `::lchown` call and work out from it which refusal to expect. The setup is hard to read, and the rule for running with or without root is written twice, so the copies could drift apart. Please state link creation once and that rule once. Every link, every expected refusal and the stop on a failed setup must stay as they are.

The setup of these tests is mostly symbolic links, and each one is made by a line of the form `ASSERT_EQ(::symlink(target, dir.at(name).c_str()), 0)`. There are fourteen of them across three tests. Only the target and the name differ from one line to the next, yet those two words sit inside a nested call, a `c_str()` and a comparison. In a setup that builds chains such as `own-to-foreign`, the shape of the chain is what a reader needs to see first.

The second repetition matters more because it carries a decision. Two tests hand a link to `kSomeoneElse` with `::lchown`, store whether that worked in a local called `root`, and later turn `root` into a `Refusal` called `foreign`. The expression is the same in both tests, and in neither does any line of the setup use `root` for anything but that conversion. The explanation of what a failed `::lchown` means stands only in the first test, so someone who starts with the directory path test has to work it out again.

I will therefore add two small helpers beside `kSomeoneElse`. `make_link` takes the scratch directory, the target and the name, and returns the result of `::symlink`. `give_link_away` takes the directory and the name of an existing link, calls `::lchown` on it, and returns the refusal that the `OwnOnly` rule should give for that link. The intermediate `root` then disappears from both tests, and `foreign` is initialised directly at the point where the link changes owner.

The obvious alternative for `make_link` is to put the assertion inside it and make it `void`. I decide against that, because a fatal GoogleTest assertion only returns from the function it stands in. If the link could not be made, the helper would return and the test would carry on with an incomplete directory, whereas today it stops at that line. Returning the `int` keeps `ASSERT_EQ(..., 0)` in the test body, so a failed `::symlink` still ends the test there, and the failure is reported at the line that names the link.

A table of links with a loop over it would be shorter still, but it fits the setup badly. The ownership change happens between two links in both tests, and some links have a comment that explains why they exist. Separate statements keep those comments next to the links they describe, and they keep the order of the system calls as it is now.

`give_link_away` must not assert at all. A refused `::lchown` is the normal result for an unprivileged user, not an error in the setup. With root's rights the call returns 0, so `root` is true today and `foreign` becomes `Refusal::ForeignLink`; the helper returns the same value. Without those rights the call returns -1, `root` is false and `foreign` is `Refusal::None`, which the helper returns as well. The link then still belongs to the user running the test, and following it is the correct expectation.

For link creation, take `own-chain` in the first test. The present line passes `"own-link"` and the converted path of `own-chain` to `::symlink`, and `make_link(dir, "own-link", "own-chain")` passes the same two strings. The target must not be resolved against the directory, since a relative target has to be stored as written. I keep the argument order of `::symlink`, with the target first, so that someone who knows the system call does not read the pairs backwards.

One link needs a little care. `own-absolute` has a target that is itself built with `dir.at("real/sub")`, so it is a `std::string` and not a literal. Taking the target as `const std::string&` accepts both forms, and the temporary lives until the call has finished. If the scratch directory were `/tmp/temperix-a`, the stored target would be `/tmp/temperix-a/real/sub` both before and after, which keeps the absolute link that the comment above it relies on.

The comments have to move with the code. The remark that `lchown` acts on the link itself, where `chown` would change the file it leads to, belongs with the only remaining call, so it goes above `give_link_away` together with the meaning of a failure. The comment on the chain whose second link is foreign stays in the first test, as does the one on the absolute target in the second, because each describes a particular link. The comment on `kSomeoneElse` also remains true, as the result of `lchown` still doubles as the test for root.

No new case is needed, because the tests already pin down what matters here: the names, targets and expected refusals all keep their values. What remains to be checked is that the file passes both as an ordinary user and as root, since only the second run gives `Refusal::ForeignLink` for `foreign`. Marking both helpers `[[nodiscard]]` also guards against a later setup line that makes a link and forgets to check the result.

@@ -26,6 +26,22 @@
 // process may give a file away, so the result of lchown doubles as the test for root.
 constexpr uid_t kSomeoneElse = 65534;
 
+// Makes the link `name` in `dir`. The target is stored as it is written, so a relative one is
+// looked up from the link's own directory. Gives the result of symlink, 0 when the link is made,
+// for the test itself to assert: a fatal assertion in here would not end the test.
+[[nodiscard]] int make_link(const testing::ScratchDirectory& dir, const std::string& target, const std::string& name) {
+  return ::symlink(target.c_str(), dir.at(name).c_str());
+}
+
+// Tries to give the link `name` of `dir` to someone else, and gives the refusal to expect for it
+// where only the user's own links are followed. lchown changes the link itself, where chown would
+// change the file it leads to. When it fails the link stays the runner's own, and is then expected
+// to be followed.
+[[nodiscard]] Refusal give_link_away(const testing::ScratchDirectory& dir, const std::string& name) {
+  const bool root = ::lchown(dir.at(name).c_str(), kSomeoneElse, kSomeoneElse) == 0;
+  return root ? Refusal::ForeignLink : Refusal::None;
+}
+
 // Each kind of name under each rule for links. Run in a child whose time is
 // bounded, as a FIFO opened wrongly would wait for ever.
 TEST(DataFile, OpensOnlyRegularFilesThroughTheLinksAllowed) {
@@ -34,17 +50,15 @@
   dir.write("elsewhere", {'e'});
   ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0666), 0);
   ASSERT_EQ(::mkdir(dir.at("sub").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("file", dir.at("own-link").c_str()), 0);
-  ASSERT_EQ(::symlink("own-link", dir.at("own-chain").c_str()), 0);
-  ASSERT_EQ(::symlink("fifo", dir.at("link-to-fifo").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", dir.at("dangling").c_str()), 0);
-  ASSERT_EQ(::symlink("elsewhere", dir.at("foreign-link").c_str()), 0);
-  // lchown changes the link itself, where chown would change the file it leads to. When it fails
-  // the link stays the runner's own, and the tables below then expect it to be followed.
-  const bool root = ::lchown(dir.at("foreign-link").c_str(), kSomeoneElse, kSomeoneElse) == 0;
+  ASSERT_EQ(make_link(dir, "file", "own-link"), 0);
+  ASSERT_EQ(make_link(dir, "own-link", "own-chain"), 0);
+  ASSERT_EQ(make_link(dir, "fifo", "link-to-fifo"), 0);
+  ASSERT_EQ(make_link(dir, "nowhere", "dangling"), 0);
+  ASSERT_EQ(make_link(dir, "elsewhere", "foreign-link"), 0);
+  const Refusal foreign = give_link_away(dir, "foreign-link");
   // The first link of this chain is the user's own and the second is not, so a rule that looked
   // only at the first would let it through.
-  ASSERT_EQ(::symlink("foreign-link", dir.at("own-to-foreign").c_str()), 0);
+  ASSERT_EQ(make_link(dir, "foreign-link", "own-to-foreign"), 0);
 
   struct Case {
     const char* name;
@@ -54,7 +68,6 @@
     Refusal never;
   };
   const Refusal ok = Refusal::None;
-  const Refusal foreign = root ? Refusal::ForeignLink : Refusal::None;
   // A refused link is reported before what it leads to is looked at: link-to-fifo gives NotRegular
   // and dangling gives Missing under the two rules that follow links, but both give ForeignLink
   // under Never. A name that would climb out of the directory is refused as a name, whichever rule
@@ -106,17 +119,16 @@
   ASSERT_EQ(::mkdir(dir.at("real").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dir.at("real/sub").c_str(), 0755), 0);
   dir.write("file", {'f'});
-  ASSERT_EQ(::symlink("real", dir.at("own").c_str()), 0);
-  ASSERT_EQ(::symlink("own", dir.at("own-chain").c_str()), 0);
+  ASSERT_EQ(make_link(dir, "real", "own"), 0);
+  ASSERT_EQ(make_link(dir, "own", "own-chain"), 0);
   // An absolute target makes the walk start again from the root. In own-absolute/.. the last step
   // is taken from the directory reached, real/sub, and so gives real; shortening the path as text
   // would give the scratch directory instead.
-  ASSERT_EQ(::symlink(dir.at("real/sub").c_str(), dir.at("own-absolute").c_str()), 0);
-  ASSERT_EQ(::symlink("real", dir.at("foreign").c_str()), 0);
-  const bool root = ::lchown(dir.at("foreign").c_str(), kSomeoneElse, kSomeoneElse) == 0;
-  ASSERT_EQ(::symlink("foreign", dir.at("own-to-foreign").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", dir.at("dangling").c_str()), 0);
-  const Refusal foreign = root ? Refusal::ForeignLink : Refusal::None;
+  ASSERT_EQ(make_link(dir, dir.at("real/sub"), "own-absolute"), 0);
+  ASSERT_EQ(make_link(dir, "real", "foreign"), 0);
+  const Refusal foreign = give_link_away(dir, "foreign");
+  ASSERT_EQ(make_link(dir, "foreign", "own-to-foreign"), 0);
+  ASSERT_EQ(make_link(dir, "nowhere", "dangling"), 0);
   // The foreign rows name a directory reached as well, since without root those links are the
   // user's own and the open succeeds.
   const struct {
@@ -165,7 +177,7 @@
   dir.write("file", {'f'});
   // An open with O_CREAT but not O_EXCL would follow this link and make its missing target; the
   // check for made-through-link further down shows that neither call did.
-  ASSERT_EQ(::symlink("made-through-link", dir.at("dangling").c_str()), 0);
+  ASSERT_EQ(make_link(dir, "made-through-link", "dangling"), 0);
   const Opened directory = open_directory_path(dir.path().c_str());
   ASSERT_TRUE(directory.ok());
   for (const char* taken : {"file", "dangling"}) {
@@ -204,7 +216,7 @@
   EXPECT_TRUE(create_new(printed.fd, "page.pdf", O_WRONLY, 0600).ok());
   ::close(printed.fd);
   EXPECT_TRUE(dir.exists("printed/page.pdf"));
-  ASSERT_EQ(::symlink("printed", dir.at("linked").c_str()), 0);
+  ASSERT_EQ(make_link(dir, "printed", "linked"), 0);
   // The link is the user's own and leads to a real directory, yet it is refused: this call takes
   // no link in place of the directory.
   EXPECT_EQ(open_directory(directory.fd, "linked", 0700).refusal, Refusal::ForeignLink);
